In `NextStackCinePosition`, the sweep inside a series spells out its forward and backward directions as two long mirrored branches, each with its own handling of the end of the list. A correction to one direction can easily miss the other. The sweep rule should be stated once for both directions, with the same positions and the same `sweepBack` values as today for every input.

With the series option on, the sweep first asks whether `sweepBack` is set and then runs one of two blocks. The forward block treats `p == last` separately, otherwise tries `p + 1`, then turns to `p - 1`, and finally stays at `p`. The backward block does the same with the signs swapped and with position 1 as its end. The rule is therefore written twice, and a reader has to compare the two blocks to see that they really are mirror images.

Only two values differ between the blocks: the step, which is 1 or -1, and the end of the list the sweep is heading for, which is `last` or 1. With these two values computed from `sweepBack`, one sequence covers both directions: go on if the next image is in the same series, otherwise turn if the image behind is, otherwise stay. The separate bounds tests before the calls to `same` are unnecessary, because `same` already returns false for any position below 1 or above `last`. The sweep now depends on that answer at both ends, so I want a comment at the lambda that says so, in case someone later takes its range test for a leftover.

One detail prevents a simpler version. At the end of the list the present code flips `sweepBack` whenever `last > 1`, even if the image behind belongs to another series and the position does not move. Away from the end it flips the flag only when it actually turns. `sweepBack` is a reference parameter, so the caller keeps its value for the next call, and a flip that is lost here could change the direction of a later sweep. I keep this as an explicit condition with its own comment. A list of one image still returns 1 and leaves the flag alone.

Take a series at positions 4 to 6 of 10 images, with `p` at 6 and `sweepBack` false. Today `same(6, 7)` is false and `same(6, 5)` is true, so the flag becomes true and the result is 5. In the single form the step is 1, the forward test fails, the image behind matches, the flag flips and the result is again 5. Now take a one-image series at position 10 of 10, also going forward. Today the function sets the flag to true and returns 10. The single form finds no image to turn to, but `p` equals the end and `last` is above 1, so it also flips the flag and returns 10.

I leave the sweep over the whole list alone, since it is short and never looks at series. The function's signature stays as it is, so the pacing test that calls it directly needs no change. A test worth having compares both the returned position and the flag, for both starting directions, at the first and last image of a series, for a one-image series at either end of the list and in its middle, and for a list of one image.

@@ -215,6 +215,7 @@
     if (last < 1) return 0;
     // The position may come from a longer list, so it is brought into range before Item is called.
     const int32_t p = std::clamp(pos, 1, last);
+    // False for a position outside the list, so the series sweep may ask past either end.
     auto same = [&](int32_t a, int32_t b) {
         if (a < 1 || b < 1 || a > last || b > last) return false;
         const clsImage &x = *images.Item(a), &y = *images.Item(b);
@@ -252,34 +253,13 @@
         // The sweep turns where the neighbour belongs to another series as well as at the ends of
         // the list. For a series at 4 to 6 of 10 images it goes 5, 6, 5, 4, 5; a series of one
         // image stays in place.
-        if (!sweepBack) {
-            if (p == last) {
-                if (last > 1) {
-                    sweepBack = true;
-                    if (same(p, p - 1)) return p - 1;
-                }
-                return p;
-            }
-            if (same(p, p + 1)) return p + 1;
-            if (p > 1 && same(p, p - 1)) {
-                sweepBack = true;
-                return p - 1;
-            }
-            return p;
-        }
-        if (p == 1) {
-            if (last > 1) {
-                sweepBack = false;
-                if (same(1, 2)) return 2;
-            }
-            return p;
-        }
-        if (same(p, p - 1)) return p - 1;
-        if (p < last && same(p, p + 1)) {
-            sweepBack = false;
-            return p + 1;
-        }
-        return p;
+        const int32_t step = sweepBack ? -1 : 1;
+        const int32_t end = sweepBack ? 1 : last;
+        if (same(p, p + step)) return p + step;
+        const bool turn = same(p, p - step);
+        // At the end of the list the direction flips even if the series has no image to turn to.
+        if (turn || (p == end && last > 1)) sweepBack = !sweepBack;
+        return turn ? p - step : p;
     }
 }
 
